The scenario discovery tests say little about which runs a condition looks at. The one test of the "stopped" condition is skipped whole when gnuplot is missing, although finding the box needs no charts. Extend the tests so that the stopped box is checked without gnuplot, all four comparisons are tried below, at and above the threshold, and the choice of runs is pinned: completed runs with a value for an outcome condition, runs with a final status for "stopped", and no result when there are no such runs. Otherwise a miscounted run could skew a box unnoticed.

I start with the test of the "stopped" condition, because its weakness is plain. Its first statement asks the shell whether gnuplot exists and calls GTEST_SKIP when it does not. Everything after that is skipped too, including the expectation that the low end of x3 lies within 0.02 of 0.8. That expectation reads a CSV file and has nothing to do with drawing.

Take a machine without gnuplot as the example. Today std::system returns a non-zero value, the test reports a skip, and a wrong box for "stopped" goes unnoticed there. With the test split in two, the first half calls analysed(layOut(), "stopped") with charts left at false and checks the box and the printed sentence. Only the second half, which looks for the chart names and files, is skipped.

Splitting is better than moving the skip further down the same test. The analysis is asked for charts in the very call that also writes the box, so a late skip would come after an attempt to draw without the tool. Two tests also report separately, so a skip in the output now means just that the charts were not looked at. The split costs a second analysis where gnuplot is present, which I accept.

The second gap is in the checks of holds. They try only the value 3, and only against "y <= 3" and "y < 3". If at least were treated like above, parseCondition("y >= 3").holds(3) would give false and those two checks would still pass. The same goes for a swapped direction, since no value away from the threshold is tried.

I replace the two checks with a small table of four conditions against 2.5, 3 and 3.5. For "y >= 3" the expected answers are false, true, true, and for "y > 3" they are false, false, true. The two old checks survive as the middle column of the "y < 3" and "y <= 3" rows, so nothing is lost.

The third gap is which runs a condition looks at. The contract of discover() is that an outcome condition covers the runs completed with a value of that outcome, while "stopped" covers every run with a final status, its cases being those that stopped, timed out or crashed. The ensemble that layOut() makes marks runs as stopped and nothing else. It therefore cannot tell a timeout that is counted from one that is ignored, nor can it show what happens to a run that has not taken place.

I could extend layOut() to write those statuses to disk, but writeEnsembleDirectory takes only a map of stopped runs, and changing that helper is outside this work. Calling discover() with tables made in memory is more direct. It takes a DesignTable, the RunRecord rows and an OutcomeTable, all plain structs. The result also exposes the first box of the trajectory, whose runs and cases are integers that I can compare exactly, without depending on how a number is printed.

Both kinds of test should use the same model, so I move the construction of the ensemble out of layOut() into knownBoxEnsemble(). The 800 blocks, the box x1 > 0.6 and x2 < 0.3, and the default seed stay as they are. layOut() keeps its own scales, because it still needs them for the factors of the AnalysisDesign, and it still stops the runs with x3 above 0.8.

RunTables holds the three tables with every run completed. Besides y it carries a second outcome z, which is 1 - y. That allows "z < 0.5" and "z <= 0" to mark exactly the runs that "y > 0.5" and "y >= 1" mark, so all four must give the same box limits and the same restrictions. I compare them with the first result exactly rather than with 0.6 and 0.3, because identical marks should lead to identical boxes, and no tolerance has to be justified. A lookup that ignored the outcome's name would show up here, since "z < 0.5" applied to y marks the complement.

For an outcome condition I let runs with x3 above 0.8 stop and take the value of y away from completed runs with x3 below 0.1. The test counts the remaining runs and cases itself, and tracks the lowest and highest x3 among them. The first box must hold exactly those, and rangeLow and rangeHigh must match. The condition "z < 0.5" must look at more runs, namely also those that lack only y. This separates a missing value of the named outcome from a missing value of any other.

For "stopped" I use a fixed pattern over the 4000 runs. In each group of eight, one run is stopped, one timed out, one crashed, one is "not run" and one is "incomplete"; the other three completed. That makes 500 runs of each kind that did not complete. The last two kinds have no final status, so discover() should look at 3000 runs with 1500 cases, a density of 0.5. If timeouts were left out of the cases there would be 1000, and if "not run" were looked at there would be 3500 runs.

The empty case needs its own test. With all runs "not run", or all "incomplete", neither kind of condition has anything to look at, and discover() promises nothing rather than a box. This matters because prim() throws std::invalid_argument for no runs, so a missing guard would surface as an exception. I leave out an ensemble in which no run is a case, since the contract does not say what should come back.

When a run does not complete, the outcome reader leaves NaN for its values, so endAs does the same and lowers the completed count in the losses. The tables then stay consistent even if discover() should consult those counts. I expect it reads only the statuses and values, but the bookkeeping is cheap, and it avoids testing a state that the readers would not produce.

Some small things follow. The new code uses std::count, std::min, std::max, std::numeric_limits and std::optional, so their headers come in. The opening comment says discovery is tested through the analysis, which is no longer the whole story, and the overview above the first test has to mention the direct calls. The expectations rest on documented behaviour of discover() and on counts that the tests work out themselves, so I expect them to hold with the program unchanged.

@@ -1,11 +1,14 @@
-// Scenario discovery through the analysis: conditions read from the
-// command line, the boxes found in an ensemble whose box is known, and the
-// files and charts written.
+// Scenario discovery, called directly and through the analysis: conditions
+// read from the command line, the runs a condition looks at, the boxes found
+// in an ensemble whose box is known, and the files and charts written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ensemble/analyse.h"
 #include "ensemble/discovery.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Follows scenario discovery from the text of a condition to the box it finds. The first test only
-// parses conditions. The fixture's tests lay out an ensemble with a known box, analyse it under a
+// parses conditions and applies them to values. The DiscoveredRuns tests hand discover() tables made
+// in memory, to see which runs a condition looks at.
+// The fixture's tests lay out an ensemble with a known box, analyse it under a
 // condition and read the box back from the CSV file, so that order of calls is required. The last
 // test runs the program itself to see how it refuses a condition it cannot use.
 TEST(DiscoveryCondition, ReadsComparisonsAndStoppedAndRefusesTheRest) {
@@ -42,13 +47,154 @@
     EXPECT_EQ(condition.outcome, c.outcome) << c.text;
     EXPECT_EQ(condition.threshold, c.threshold) << c.text;
   }
-  // The threshold itself is the one value that tells at most from below.
-  EXPECT_TRUE(parseCondition("y <= 3").holds(3));
-  EXPECT_FALSE(parseCondition("y < 3").holds(3));
+  // The threshold itself is the one value that tells at most from below and at least from above;
+  // the values on either side of it tell the two directions apart.
+  struct Sides {
+    const char* text;
+    bool under, at, over;
+  };
+  const Sides sides[] = {
+      {"y < 3", true, false, false},
+      {"y <= 3", true, true, false},
+      {"y > 3", false, false, true},
+      {"y >= 3", false, true, true},
+  };
+  for (const Sides& s : sides) {
+    DiscoveryCondition condition = parseCondition(s.text);
+    EXPECT_EQ(condition.holds(2.5), s.under) << s.text;
+    EXPECT_EQ(condition.holds(3), s.at) << s.text;
+    EXPECT_EQ(condition.holds(3.5), s.over) << s.text;
+  }
   // The refused texts include an infinite threshold, words left over after the number and a
   // misspelt "stopped", which must not be taken for an outcome.
   for (const char* bad : {"y = 3", "y <", "< 3", "y < three", "y < 3 4", "y < inf", "stoped"}) {
     EXPECT_THROW(parseCondition(bad), std::invalid_argument) << bad;
+  }
+}
+
+// 800 blocks of random points on [0, 1]^3 with y = 1 in the box x1 > 0.6, x2 < 0.3 and 0 elsewhere.
+// A block has two base points and one mixed point for each of the 3 factors, 5 runs in all, hence
+// 800 * 5 = 4000 runs.
+Ensemble knownBoxEnsemble() {
+  const std::vector<FactorScale> scales(3, FactorScale{0, 1});
+  return saltelliEnsemble(800, scales, [](const std::vector<double>& x) {
+    return x[0] > 0.6 && x[1] < 0.3 ? 1.0 : 0.0;
+  });
+}
+
+// That ensemble as the tables discover() takes, every run completed, with the outcomes y and
+// z = 1 - y.
+struct RunTables {
+  DesignTable design;
+  std::vector<RunRecord> status;
+  OutcomeTable outcomes;
+
+  RunTables() {
+    const Ensemble e = knownBoxEnsemble();
+    design.factorNames = {"x1", "x2", "x3"};
+    design.runs = e.runs;
+    std::vector<double> z;
+    for (size_t r = 0; r < e.runs.size(); ++r) {
+      design.runIds.push_back(static_cast<long>(r) + 1);
+      design.rowOfRun[static_cast<long>(r) + 1] = r;
+      z.push_back(1 - e.outcome[r]);
+    }
+    RunRecord completed;
+    completed.status = "completed";
+    status.assign(e.runs.size(), completed);
+    OutcomeLosses none;
+    none.completed = static_cast<int>(e.runs.size());
+    outcomes.names = {"y", "z"};
+    outcomes.values = {e.outcome, z};
+    outcomes.losses.assign(2, none);
+  }
+
+  // Makes a completed run one that did not complete, and so has no outcomes.
+  void endAs(size_t r, const std::string& statusName) {
+    status[r].status = statusName;
+    for (size_t o = 0; o < outcomes.names.size(); ++o) {
+      outcomes.values[o][r] = std::numeric_limits<double>::quiet_NaN();
+      --outcomes.losses[o].completed;
+    }
+  }
+
+  std::optional<Discovery> find(const std::string& condition) const {
+    return discover(parseCondition(condition), design, status, outcomes);
+  }
+};
+
+TEST(DiscoveredRuns, ConditionsThatMarkTheSameRunsFindTheSameBox) {
+  const RunTables tables;
+  const std::vector<double>& y = tables.outcomes.values[0];
+  const auto first = tables.find("y > 0.5");
+  ASSERT_TRUE(first.has_value());
+  for (const char* text : {"y > 0.5", "y >= 1", "z < 0.5", "z <= 0"}) {
+    const auto found = tables.find(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(found->prim.trajectory.at(0).runs, 4000) << text;
+    EXPECT_EQ(found->prim.trajectory.at(0).cases, std::count(y.begin(), y.end(), 1.0)) << text;
+    EXPECT_EQ(found->prim.box.box.low, first->prim.box.box.low) << text;
+    EXPECT_EQ(found->prim.box.box.high, first->prim.box.box.high) << text;
+    EXPECT_EQ(found->prim.restricts, first->prim.restricts) << text;
+  }
+}
+
+TEST(DiscoveredRuns, AnOutcomeConditionLooksAtCompletedRunsWithAValueOfIt) {
+  RunTables tables;
+  int runs = 0, cases = 0, withoutY = 0;
+  double low = 1, high = 0;  // of x3 over the runs to be looked at
+  for (size_t r = 0; r < tables.design.runs.size(); ++r) {
+    const double x3 = tables.design.runs[r].factors[2];
+    if (x3 > 0.8) {
+      tables.endAs(r, "stopped");
+    } else if (x3 < 0.1) {
+      tables.outcomes.values[0][r] = std::numeric_limits<double>::quiet_NaN();
+      ++tables.outcomes.losses[0].empty;
+      ++withoutY;
+    } else {
+      ++runs;
+      cases += tables.outcomes.values[0][r] > 0.5 ? 1 : 0;
+      low = std::min(low, x3);
+      high = std::max(high, x3);
+    }
+  }
+  const auto ofY = tables.find("y > 0.5");
+  ASSERT_TRUE(ofY.has_value());
+  EXPECT_EQ(ofY->prim.trajectory.at(0).runs, runs);
+  EXPECT_EQ(ofY->prim.trajectory.at(0).cases, cases);
+  EXPECT_DOUBLE_EQ(ofY->rangeLow.at(2), low);
+  EXPECT_DOUBLE_EQ(ofY->rangeHigh.at(2), high);
+  // The runs that lack only y still have a value of z.
+  const auto ofZ = tables.find("z < 0.5");
+  ASSERT_TRUE(ofZ.has_value());
+  EXPECT_EQ(ofZ->prim.trajectory.at(0).runs, runs + withoutY);
+}
+
+TEST(DiscoveredRuns, StoppedLooksAtRunsWithAFinalStatus) {
+  RunTables tables;
+  // Of every eight runs three complete and one ends in each of these ways, 500 runs of each. The
+  // last two are not final.
+  const std::vector<std::string> ends = {"stopped", "timeout", "crashed", "not run", "incomplete"};
+  for (size_t r = 0; r < tables.status.size(); ++r) {
+    if (r % 8 < ends.size()) {
+      tables.endAs(r, ends[r % 8]);
+    }
+  }
+  const auto found = tables.find("stopped");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->prim.trajectory.at(0).runs, 3000);
+  EXPECT_EQ(found->prim.trajectory.at(0).cases, 1500);
+  EXPECT_DOUBLE_EQ(found->prim.trajectory.at(0).density, 0.5);
+}
+
+TEST(DiscoveredRuns, NothingIsFoundWithoutRunsToLookAt) {
+  for (const char* statusName : {"not run", "incomplete"}) {
+    RunTables tables;
+    for (size_t r = 0; r < tables.status.size(); ++r) {
+      tables.endAs(r, statusName);
+    }
+    EXPECT_FALSE(tables.find("y > 0.5").has_value()) << statusName;
+    EXPECT_FALSE(tables.find("stopped").has_value()) << statusName;
   }
 }
 
@@ -59,15 +205,10 @@
   void SetUp() override { scratch = makeScratch("discovery"); }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // 800 blocks of random points on [0, 1]^3 (4000 runs) with y = 1 in the
-  // box x1 > 0.6, x2 < 0.3 and 0 elsewhere; the runs with x3 above 0.8 stop.
+  // The ensemble with the known box; the runs with x3 above 0.8 stop.
   AnalysisDesign layOut() {
     const std::vector<FactorScale> scales(3, FactorScale{0, 1});
-    // A block has two base points and one mixed point for each of the 3 factors, 5 runs in all,
-    // hence 800 * 5 = 4000.
-    Ensemble e = saltelliEnsemble(800, scales, [](const std::vector<double>& x) {
-      return x[0] > 0.6 && x[1] < 0.3 ? 1.0 : 0.0;
-    });
+    Ensemble e = knownBoxEnsemble();
     std::map<long, int> stopped;
     for (size_t r = 0; r < e.runs.size(); ++r) {
       if (e.runs[r].factors[2] > 0.8) {
@@ -131,11 +272,8 @@
   EXPECT_EQ(trajectory.at(1).at(3), "1");  // the whole range covers every case
 }
 
-TEST_F(DiscoveryRun, StoppedFindsWhereRunsStopAndTheChartsAreDrawn) {
-  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "gnuplot is not installed";
-  }
-  std::string printed = analysed(layOut(), "stopped", true);
+TEST_F(DiscoveryRun, StoppedFindsWhereRunsStop) {
+  std::string printed = analysed(layOut(), "stopped");
   auto rows = box();
   EXPECT_NEAR(rows["x3"][0], 0.8, 0.02);
   EXPECT_EQ(rows["x3"][2], 1);
@@ -143,6 +281,14 @@
   // must play no part.
   EXPECT_EQ(rows["x1"][2] + rows["x2"][2], 0);
   EXPECT_NE(printed.find("runs with a final status did not complete"), std::string::npos) << printed;
+}
+
+// Apart from the test above, so that a machine without gnuplot still checks the box.
+TEST_F(DiscoveryRun, TheChartsAreDrawn) {
+  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "gnuplot is not installed";
+  }
+  std::string printed = analysed(layOut(), "stopped", true);
   EXPECT_NE(printed.find(" discovery_tradeoff discovery_box\n"), std::string::npos) << printed;
   for (const char* chart : {"discovery_tradeoff.png", "discovery_box.svg"}) {
     EXPECT_TRUE(fs::is_regular_file(scratch / "charts" / chart)) << chart;
